When the last run of a styled line is much smaller than an earlier run, ReturnStyleTextPicture damages the earlier one. Its top can be missing and its descenders are cut, because the baseline and the depth for normal runs come from the last run alone. We want normal, raised and lowered runs to keep their full ascent and descent whatever the order of sizes, provided the scratch picture has room. The picture may become taller for this, but lines that already fit must look the same. A line changed by another thread during the call should be drawn as it stood at the start.

ReturnStyleTextPicture takes its vertical geometry from the last run. It calls CopyPrevStyle, applies that style and reads the height th and the ascent ta. It then fixes the baseline b at th + th / 2 before it has looked at any run. The loop goes over the runs afterwards, and it measures and draws each one in the same pass. By the time a tall run is measured, the baseline it is drawn on is already decided.

That gives the first fault. The loop does raise a when a run has a larger ascent, so the band is made tall enough on paper. However, top is b - a, and nothing keeps a at or below b. Once a run's ascent exceeds one and a half base heights, top is negative. The band then starts above row 0 of the scratch picture, where no glyph pixel can have been stored.

The second fault is in the depth. d starts at th - ta, and only the Subscript branch ever increases it. The normal branch updates a and leaves d alone, and so does the Superscript branch. A large normal run followed by a small one therefore gets the small run's descent, and the tails of letters such as g and y fall below the band. This happens even when the baseline is low enough, so moving the baseline alone would not be sufficient.

Assumed metrics make this concrete. Take a first run with height 60 and ascent 48, then a last run with height 16 and ascent 12. At present th is 16 and b is 24, while a becomes 48 and d stays at 4. The band is 52 rows and top is -24, so the upper 24 rows of the large run are lost. Of its 12 rows of descent, 4 are kept.

The cure is to know the whole line before anything is drawn. I want the first loop to measure only: for each run it sets the font, updates a and d, and records where the run goes. The baseline is computed after that loop, and a second loop draws. With the same metrics, a is 48, d is 12 and b is the larger of 24 and 48. So top is 0, the band is 60 rows, and the large run fits completely.

I considered keeping one pass and starting with a much lower baseline, such as a fixed fraction of the scratch height. That only moves the limit to another font size, and it wastes rows for callers who pass a small height. Taking the base style from the largest run is not enough either. Ascent, descent and offset are separate measures, and different runs can hold the maximum of each.

For the baseline itself, I could always use a, which would put the band at row 0. I prefer the maximum of th + th / 2 and a. Where the present baseline is already low enough, it then stays on the same scratch row, and the text is drawn at the same coordinates as now. Only lines whose top would be cut are moved, which keeps the effect as narrow as the fault.

Both loops need the font a run is really drawn in, and the raised and lowered cases must not be spelled out twice. I will put that choice into one lambda, applyShifted, beside the existing apply. It sets the raised or lowered size and font where needed, and it returns the signed distance from the baseline: minus SuperScriptOffset, plus SubScriptOffset, or 0. Superscript is tested first, as in the present loop, so a run with both flags is still drawn raised.

With a signed shift, two formulas cover all three kinds of run. The reach above the baseline is the ascent minus the shift, and the reach below is the shift plus the descent. For raised text the first formula equals the present sum of offset and ascent, and for lowered text the second equals the present sum of offset and descent. What is new is that d also sees normal and raised runs, and a also sees lowered ones. Each maximum can only grow, so no band gets shorter than today, and one that already covers its runs keeps its height.

A line that works today should confirm this. Suppose a normal run has height 16 and ascent 12, and it is followed by a raised run with offset 7, ascent 8 and descent 3. Now a is 15, d is 4, b is 24 and top is 9. With the signed shift, the raised run reaches 8 + 7 = 15 up and 3 - 7 = -4 down. So a, d and b are the same, and the band is still 19 rows starting at row 9.

Splitting the work raises a question about threads. The present loop calls YieldToNext after each run, and another thread may change StyleArray or a run at that moment. If the drawing loop read the list again, it could draw text that was never measured. I will therefore record a copy of each cStyleRun with its x and shift. A reference would not be enough, because AddStyle appends the caller's own run and that caller may still modify it.

The yield stays in the drawing loop, and the measuring loop does not yield. As a result the line is measured in one go, as it stands when the call begins. A run appended by another thread during the call no longer slips into the picture halfway, which seems the better behaviour. The cost is that measuring is uninterrupted. That is probably short compared with drawing, because it only asks for metrics and widths.

Several details must survive the split. Nil elements are still skipped, and an existing test relies on that. A nil last element must still give no picture: dereferencing base raises the exception before any measuring, just as it does now. The pen still starts at 1 and advances through ToInteger after each run, so horizontal positions and the length are unchanged. An empty run still counts for the height but draws nothing. The comments about the baseline and the band also have to describe the new rule.

A test should put a large run before a small one and compare the picture's height with the largest ascent plus the largest descent, read from a Graphics with the same fonts. It should also check that non-white pixels appear in the upper part of the large glyph and in its descender. A second test should render the same runs in the opposite order and expect the same height. Repeating the first case at angle 270 and checking the width instead covers the turned picture. The label control renders with a 1000 by 1000 scratch picture, so ordinary label sizes have ample room for a lower baseline.

@@ -2,9 +2,9 @@
  * Builds one line of styled runs and paints it into a picture. Every Add method but AddStyle goes
  * through Appended, which takes a fresh run from CopyPrevStyle, sets its text and appends it; the
  * caller then sets the raised or lowered flag and font on that same run. ReturnStyleTextPicture
- * draws the runs left to right on one baseline of a scratch picture, tracking the tallest ascent
- * and deepest descent, then copies only that band into a picture of its own size. ClearTextStyle
- * and Destructor both empty the list.
+ * first measures the runs left to right, tracking the tallest ascent and deepest descent, then
+ * draws them on one baseline of a scratch picture, low enough for the tallest run, and copies only
+ * that band into a picture of its own size. ClearTextStyle and Destructor both empty the list.
  */
 #include "chart/control/cStyledText.h"
 
@@ -15,10 +15,23 @@
 #include "framework/threads/Thread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chart {
 
 using fw::Integer;
+
+namespace {
+
+// A measured run and its place on the line. The run is a copy: other threads may change the list
+// or the caller's run while the line is drawn, and what is drawn must be what was measured.
+struct PlacedRun {
+    cStyleRun Run;
+    Integer X = 0;
+    Integer Shift = 0; // down from the line's baseline, negative for raised text
+};
+
+} // namespace
 
 void cStyledText::ClearTextStyle() {
     StyleArray.Redim(0);
@@ -115,42 +128,60 @@
             g.TextSize(r.TextSize);
             g.TextFont(r.TextFont);
         };
+        // Sets the font a run's characters are drawn in, and answers how far below the line's
+        // baseline they sit (negative for raised text).
+        auto applyShifted = [&g, &apply](const cStyleRun& r) -> Integer {
+            apply(r);
+            // Raised wins when both flags are set.
+            if (r.Superscript) {
+                g.TextSize(r.SuperscriptTextSize);
+                g.TextFont(r.SuperscriptTextFont);
+                return -r.SuperScriptOffset;
+            }
+            if (r.Subscript) {
+                g.TextSize(r.SubscriptTextSize);
+                g.TextFont(r.SubscriptTextFont);
+                return r.SubScriptOffset;
+            }
+            return 0;
+        };
         // The last run's style sets the base line height: with a 16-pixel height the baseline sits
-        // at scratch row 24.
+        // at scratch row 24, or lower when a run reaches more than 24 above it.
         fw::Ref<cStyleRun> base = CopyPrevStyle();
         apply(*base);
         const Integer th = g.TextHeight(), ta = g.TextAscent();
-        const Integer b = th + th / 2;
+        // The whole line is measured before anything is drawn, and without yielding, so that the
+        // baseline suits every run and the list cannot change halfway.
+        std::vector<PlacedRun> line;
         Integer a = ta, d = th - ta, x = 1;
         for (Integer i = 1; i <= StyleArray.Ubound(); ++i) {
             const fw::Ref<cStyleRun>& run = StyleArray(i);
             if (!run) continue;
-            apply(*run);
-            if (run->Superscript) {
-                g.TextSize(run->SuperscriptTextSize);
-                g.TextFont(run->SuperscriptTextFont);
-                // An offset of 7 and a raised ascent of 8 lift the band's top to at least 15 above
-                // the baseline.
-                a = std::max(a, run->SuperScriptOffset + g.TextAscent());
-                if (!run->Text.empty()) g.DrawString(run->Text, x, b - run->SuperScriptOffset);
-            } else if (run->Subscript) {
-                g.TextSize(run->SubscriptTextSize);
-                g.TextFont(run->SubscriptTextFont);
-                // Lowered text deepens the band by its offset plus its own descent.
-                d = std::max(d, run->SubScriptOffset + g.TextHeight() - g.TextAscent());
-                if (!run->Text.empty()) g.DrawString(run->Text, x, b + run->SubScriptOffset);
-            } else {
-                a = std::max(a, g.TextAscent());
-                if (!run->Text.empty()) g.DrawString(run->Text, x, b);
-            }
+            const Integer shift = applyShifted(*run);
+            const Integer ascent = g.TextAscent();
+            // An offset of 7 and a raised ascent of 8 lift the band's top to at least 15 above the
+            // baseline.
+            a = std::max(a, ascent - shift);
+            // Lowered text deepens the band by its offset plus its own descent, normal text by its
+            // descent alone.
+            d = std::max(d, shift + g.TextHeight() - ascent);
+            line.push_back({*run, x, shift});
             // Measured in the font last set, which is the raised or lowered one where that was
             // used.
             x = fw::ToInteger(x + g.StringWidth(run->Text));
+        }
+        // A run that reaches higher than the usual baseline allows pushes the baseline down, so
+        // that its top stays on the scratch picture.
+        const Integer b = std::max(th + th / 2, a);
+        for (const PlacedRun& placed : line) {
+            applyShifted(placed.Run);
+            if (!placed.Run.Text.empty())
+                g.DrawString(placed.Run.Text, placed.X, b + placed.Shift);
             // Lets other threads run between the runs of a long line.
             fw::Thread::YieldToNext();
         }
-        // With baseline 24 and ascent 15, the band starts at scratch row 9; its width is where the
-        // pen stopped.
+        // With baseline 24 and ascent 15, the band starts at scratch row 9; it never starts above
+        // row 0, as the baseline is at least the ascent. Its width is where the pen stopped.
         const Integer length = x, band = a + d, top = b - a;
         fw::Ref<fw::Picture> result =
             angle == 270 ? fw::Picture::New(band, length, depth) : fw::Picture::New(length, band, depth);
